The mouse selection tests mostly follow a pointer that moves away from where the drag began. We need cases for drags that go upward, run leftward, turn back, or cross their own starting point. They should check the selected range and that only that range is left inverted on screen. The one-strip drawing check, the column drag, the word drag and auto-scroll should also cover the pointer coming back. Turning back is where stale highlight would remain. It should also be possible to script a whole drag by line and character instead of working out pixels for each step.

The engine draws a drag by inverting only what changed between one highlight and the next. Growth and shrinkage are therefore different risks. When the range grows, a mistake leaves a strip that is not inverted. When it shrinks, a mistake leaves a strip inverted after its characters have dropped out of the selection, and that is the fault a user would notice. I want the tests to cover the second half as firmly as the first.

The one-strip check shows the gap clearly. It ends with a step to (15, 37), described as one character further, expects one invert, and then releases the button at the same point. Nothing after that step asks what happens when the pointer goes back. If the engine drew nothing on the way back, or redrew the whole range, this test would still pass.

The other places have the same shape. The column case finishes once the text ranges of its drag are compared. The word drag reaches "alpha", expects 0 to 17, and releases there. The scroll loop drags to v 250, compares scroll_pos.v with the expected value, and releases without ever pointing above the view.

The cases I want are about paths, and writing paths as raw pixels makes them hard to read. The fixture already has At, which turns a line and a character into a window point: At(2, 5) gives v 25 and h 31. I build DragPath on it. It takes a list of line and character stops, sends DRAG_BEGIN at the first one, DRAG_CONTINUE at each of the others, and DRAG_END at the last one. Its modifiers argument defaults to 0, as in Drag, so the same helper also serves columns.

I considered giving Drag itself line and character arguments. That would disturb every existing call, and the scroll test needs points outside the view, which raw coordinates express better. Keeping Drag as it is and putting the path helper on top leaves the present checks alone. DragPath also has no scroll argument, because none of the path cases needs one.

The main addition is a table of six drags on kLines. Each row gives the stops and the expected range, counted at eleven offsets a line: ten characters and their break. The upward row starts at line 2, character 5, which is offset 27, and ends at line 0, character 2, so it expects 2 to 27. The leftward row stays on line 1 and expects 14 to 19. Two rows go down to offset 27 and come back, one to line 1 and one to the first line, and expect 2 to 14 and 2 to 6.

The last two rows cross the anchor, which is the most delicate movement because the range has to change sides. Both start at line 1, character 5, which is offset 16. Going down to line 2 and then up to line 0, character 4, must give 4 to 16. Going up first and then down to line 2, character 3, must give 16 to 25. An engine that kept the far side of the earlier range would return 4 to 25 in both rows, so the expected values tell the two behaviours apart.

Each row also calls ExpectHighlightOnScreen with the image taken before any drag. This is what makes the shrinking rows worthwhile, since a correct range with leftover pixels would pass a check of offsets alone. Because the rows run one after another on the same page, each DRAG_BEGIN also has to clear the previous row's highlight, or the next comparison fails. After the table, the same two ends are dragged downward and then upward, and the two images must be equal.

In the one-strip test I keep the image at (15, 37), step back to (15, 31) and expect one invert, then step out again and expect one more. The step back covers the same single character as the step out, so the strip is the same width. The image must differ from the saved one after the first step and equal it after the second. The release point stays (15, 37), so the existing end of the test still means the same thing.

For the column I pull the rectangle to line 3, character 8, and then back to line 2, character 5. The result must be the rectangle from top 0 and left 12 to bottom 30 and right 30, with no other part, and the screen must match it. This shrinks the column in both directions at once. In the word drag I return from "alpha" to "beta", expecting 6 to 17, and then to "gamma", expecting 11 to 17. That shows that the double-clicked word itself is never given up. The pointer then goes to "alpha" once more, so the existing check after the release still expects 0 to 17.

For scrolling, after the three steps below the view I add three steps at v -50 and expect scroll_pos.v to be 0. With auto-scroll on, the position goes from 30 back to the top, and with vertical auto-scroll off it stays at 0. I check only the end position and not each step. Upward scrolling probably moves by the same unit as downward, but the test should not claim more than it checks, and the top of the document is a firm limit either way.

I leave out a drag that returns exactly to its starting character. That case collapses to an insertion point and brings the caret back, so its image would depend on caret drawing as well as on the highlight. It deserves its own expectations and would blur this table. Nothing in the engine has to change for any of this, and the existing expectations all stay as they are.

@@ -52,6 +52,17 @@
   }
   // The window point of character offset k of line `line` (one pixel right of its left edge).
   static std::pair<int, int> At(int line, int k) { return {10 * line + 5, 6 * k + 1}; }
+  // One whole drag through {line, character} stops: the button goes down at the first, the mouse passes
+  // each of the others, and the button comes up at the last.
+  void DragPath(const std::vector<std::pair<int, int>>& stops, int16_t modifiers = 0) {
+    auto step = [&](const std::pair<int, int>& stop, int16_t verb) {
+      const std::pair<int, int> at = At(stop.first, stop.second);
+      Drag(at.first, at.second, verb, modifiers);
+    };
+    step(stops.front(), DRAG_BEGIN);
+    for (size_t i = 1; i < stops.size(); i++) step(stops[i], DRAG_CONTINUE);
+    step(stops.back(), DRAG_END);
+  }
   void ExpectHighlightOnScreen(const std::vector<uint32_t>& plain) {
     Shape shape = SelectionShape();
     EXPECT_EQ(Image(), Hilited(plain, Raster(shape))) << Describe(Parts(shape));
@@ -80,6 +91,37 @@
   EXPECT_GT(hilited, 0);
 }
 
+TEST_F(MouseSelection, ADragUpwardOrTurningBackLeavesOnlyItsLastRangeInverted) {
+  Show(kLines);
+  const std::vector<uint32_t> plain = Image();
+  // Line k begins at offset 11k: ten characters and their break.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> stops;
+    std::pair<int32_t, int32_t> expected;
+  } cases[] = {
+      {"upward", {{2, 5}, {1, 8}, {0, 2}}, {2, 27}},
+      {"leftward in one line", {{1, 8}, {1, 3}}, {14, 19}},
+      {"down and one line back", {{0, 2}, {2, 5}, {1, 3}}, {2, 14}},
+      {"down and back to the first line", {{0, 2}, {2, 5}, {0, 6}}, {2, 6}},
+      {"down, then up past the start", {{1, 5}, {2, 3}, {0, 4}}, {4, 16}},
+      {"up, then down past the start", {{1, 5}, {0, 4}, {2, 3}}, {16, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragPath(c.stops);
+    EXPECT_FALSE(doc->attributes2 & kAttr2Dragging);
+    EXPECT_EQ(sxNumSelections(ref), 1);
+    EXPECT_EQ(Selection(), c.expected);
+    ExpectHighlightOnScreen(plain);
+  }
+  // The same two ends give the same pixels whichever of them the drag starts from.
+  DragPath({{0, 2}, {2, 5}});
+  const std::vector<uint32_t> downward = Image();
+  DragPath({{2, 5}, {0, 2}});
+  EXPECT_EQ(Image(), downward);
+}
+
 TEST_F(MouseSelection, OnlyTheChangeOfTheHighlightIsDrawn) {
   Show(kLines);
   Drag(5, 13, DRAG_BEGIN);
@@ -90,6 +132,15 @@
   macshim::BeginDrawTrace();
   Drag(15, 37, DRAG_CONTINUE);  // one character further: one strip
   EXPECT_EQ(CountInverts(macshim::EndDrawTrace()), 1);
+  const std::vector<uint32_t> further = Image();
+  macshim::BeginDrawTrace();
+  Drag(15, 31, DRAG_CONTINUE);  // one character back: the same strip
+  EXPECT_EQ(CountInverts(macshim::EndDrawTrace()), 1);
+  EXPECT_NE(Image(), further);
+  macshim::BeginDrawTrace();
+  Drag(15, 37, DRAG_CONTINUE);  // and out again
+  EXPECT_EQ(CountInverts(macshim::EndDrawTrace()), 1);
+  EXPECT_EQ(Image(), further);
   Drag(15, 37, DRAG_END);
 }
 
@@ -115,6 +166,12 @@
   }
   DisposeMemory(ranges);
   EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{2, 5}, {13, 16}, {24, 27}}));
+  // A column pulled too wide and a line too far, then back, ends as the same rectangle.
+  DragPath({{0, 2}, {3, 8}, {2, 5}}, COLUMN_SELECT);
+  Shape narrowed = SelectionShape();
+  EXPECT_EQ(Describe(Parts(narrowed)), Describe({{0, 12, 30, 30}}));
+  sxDisposeShape(narrowed);
+  ExpectHighlightOnScreen(plain);
 }
 
 TEST_F(MouseSelection, ClicksDoubleClicksAndShiftClicks) {
@@ -134,6 +191,12 @@
   EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{6, 17}));
   Drag(5, 6 * 2 + 1, DRAG_CONTINUE, WORD_SELECT);  // in "alpha"
   EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{0, 17}));
+  // Turning back lets the words go again, but never "gamma" itself.
+  Drag(5, 6 * 8 + 1, DRAG_CONTINUE, WORD_SELECT);
+  EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{6, 17}));
+  Drag(5, 6 * 13 + 1, DRAG_CONTINUE, WORD_SELECT);
+  EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{11, 17}));
+  Drag(5, 6 * 2 + 1, DRAG_CONTINUE, WORD_SELECT);
   Drag(5, 6 * 2 + 1, DRAG_END, WORD_SELECT);
   EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{0, 17}));
   // A shift-click nearer the start moves the start.
@@ -164,6 +227,9 @@
     Drag(5, 13, DRAG_BEGIN, 0, 1);
     for (int step = 0; step < 3; step++) Drag(250, 13, DRAG_CONTINUE, 0, 1);
     EXPECT_EQ(doc->scroll_pos.v, c.expected_v);
+    // Then as many steps above the view: at the top again.
+    for (int step = 0; step < 3; step++) Drag(-50, 13, DRAG_CONTINUE, 0, 1);
+    EXPECT_EQ(doc->scroll_pos.v, 0);
     Drag(250, 13, DRAG_END, 0, 1);
   }
 }
